ShadowPRoc should accept a bare alpha mask. When the bitmap it gets is in QImage::Format_Alpha8, the covered pixels come out black whatever Clr is, and only the pixels that were fully transparent take the shadow colour. A soft shadow made from a mask is therefore black with a coloured fringe. A mask has no colours of its own, so the result should be in Clr throughout, with the mask's blurred coverage as its alpha. The result should still be ARGB32 premultiplied, and bitmaps that do carry colours must give the same result as today.

ShadowPRoc converts whatever it receives to Format_ARGB32_Premultiplied and then splits the pixels into a colour plane and an alpha plane. A pixel with an alpha of 0 takes Clr, and any other pixel keeps its own unpremultiplied colour. That rule is right for a bitmap with real colours, because a transparent pixel has nothing to contribute to a blurred edge.

The rule fails for Format_Alpha8. Such an image stores coverage only, and Qt's conversion has to supply some colour, which is black. After the conversion a mask cannot be told apart from black artwork, so the loop takes the black for the pixels' own colour and keeps it. Only the uncovered pixels receive Clr, which gives a black shape whose blurred surroundings fade in a different colour. Nothing fails and no warning appears; the shadow is simply the wrong colour.

Two pixels show this with Radius 0, where the blur is skipped, and Clr set to qRgb(255, 0, 0). A mask sample of 255 becomes 0xff000000 in the conversion, keeps black as its colour and is written back as 0xff000000. A sample of 128 ends as 0x80000000. Under the new rule the same samples give 0xffff0000 and 0x80800000, that is, opaque red and premultiplied half-transparent red. A sample of 0 is 0x00000000 in both cases, since premultiplying with an alpha of 0 clears the colour.

The only reliable sign of a mask is the format, and it has to be read before convertTo replaces it. I do not want to guess from the pixels, for example by treating an entirely black bitmap as a mask, because black text in a normal bitmap is legitimate and has to stay black. I also leave Format_Grayscale8 alone: its samples are opaque greys as far as Qt is concerned, and reading them as coverage would change the meaning of an ordinary picture.

The conversion itself can stay where it is. It carries the mask's samples over into the alpha channel, so the alpha can be read in the same way for both kinds of input, and the result has the same format as before. What differs is the colour plane. A mask needs none, and filling one with copies of Clr would cost four bytes per pixel for a single value. I therefore read alpha and colour separately, through alphaPlane and colourPlane, build the colours only when the bitmap has some, and let the final loop use Clr directly for a mask. The price is a second pass over the pixels of a coloured bitmap, which is probably small next to the blur.

For coloured bitmaps the result must not move. colourPlane applies the same test as the old loop: an alpha of 0 gives Clr, anything else gives qUnpremultiply of the pixel. Both planes are filled row by row in the order that the final loop's index expects. An opaque blue pixel with a red Clr therefore stays blue, as it does now. The text layer hands over its shadow bitmap with a radius and a colour, and the header describes that bitmap as ARGB32 premultiplied, so this caller stays on the coloured path.

Some details follow from the existing code. The alpha of Clr is ignored for masks as it is for other bitmaps, because the final loop combines only its red, green and blue with the blurred alpha. A Radius of 0 or less recolours a mask without softening it, which is a useful result in its own right. The header comment does not mention masks, and it would be worth extending when that file is next touched.

A test should pass an Alpha8 image with samples 0, 128 and 255 at Radius 0 and check the three exact values above, together with the resulting format. A second test should blur a mask with a positive radius and compare the result with that of an ARGB32 premultiplied bitmap holding the same alpha painted in Clr, using an opaque or empty sample at each pixel so that premultiplication loses nothing. A third should confirm that an opaque black pixel in a normal bitmap stays black when Clr is red, which guards the distinction between artwork and mask.

@@ -57,28 +57,50 @@
     }
 }
 
+// The alpha of every pixel of an ARGB32 bitmap, row after row without padding.
+std::vector<uchar> alphaPlane(const QImage &Bmp)
+{
+    std::vector<uchar> plane;
+    plane.reserve(static_cast<std::size_t>(Bmp.width()) * static_cast<std::size_t>(Bmp.height()));
+    for (int y = 0; y < Bmp.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(Bmp.constScanLine(y));
+        for (int x = 0; x < Bmp.width(); ++x)
+            plane.push_back(static_cast<uchar>(qAlpha(row[x])));
+    }
+    return plane;
+}
+
+// The straight colours of a premultiplied bitmap, in the order of alphaPlane. A transparent pixel
+// has no colour of its own, so it takes Clr's and the blurred edge fades in the shadow colour
+// instead of black.
+std::vector<QRgb> colourPlane(const QImage &Bmp, QRgb Clr)
+{
+    std::vector<QRgb> plane;
+    plane.reserve(static_cast<std::size_t>(Bmp.width()) * static_cast<std::size_t>(Bmp.height()));
+    for (int y = 0; y < Bmp.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(Bmp.constScanLine(y));
+        for (int x = 0; x < Bmp.width(); ++x)
+            plane.push_back(qAlpha(row[x]) != 0 ? qUnpremultiply(row[x]) : Clr);
+    }
+    return plane;
+}
+
 } // namespace
 
 void TQxTextShadowPRoc::ShadowPRoc(QImage &Bmp, long double Radius, QRgb Clr, qint32 /*EXpand*/) const
 {
     if (Bmp.isNull())
         return;
+    // An alpha-only bitmap is a bare mask and comes out in Clr throughout. The format has to be
+    // read before the conversion, which makes the covered pixels of a mask black.
+    const bool mask = Bmp.format() == QImage::Format_Alpha8;
     Bmp.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int width = Bmp.width();
     const int height = Bmp.height();
 
-    // Straight colours apart from the alpha: a transparent pixel has no colour of its own, so it
-    // takes Clr's and the blurred edge fades in the shadow colour instead of black.
-    std::vector<QRgb> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<uchar> alpha(colours.size());
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(Bmp.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            alpha[i] = static_cast<uchar>(qAlpha(row[x]));
-            colours[i] = alpha[i] != 0 ? qUnpremultiply(row[x]) : Clr;
-        }
-    }
+    // Straight colours apart from the alpha; a mask has none to keep.
+    std::vector<uchar> alpha = alphaPlane(Bmp);
+    const std::vector<QRgb> colours = mask ? std::vector<QRgb>() : colourPlane(Bmp, Clr);
 
     if (Radius > 0) {
         const std::vector<qint64> kernel = gaussianKernel(Radius);
@@ -90,7 +112,7 @@
         auto *row = reinterpret_cast<QRgb *>(Bmp.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const QRgb c = colours[i];
+            const QRgb c = mask ? Clr : colours[i];
             row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha[i]));
         }
     }
